The all-properties benchmark accepts a window load on the row count of its list alone. That list is kept from one load to the next, and `Form_Load` returns nothing. A load that brought no reply and left the old rows standing would therefore still count as a full load of 2,000 properties, and its very short time would go into the ratio and the closing table as a goal met. A load should count only when it has really filled the list again, and otherwise the benchmark should be skipped with an error. The checking must stay out of the measured times, and the counters and summary names must stay as they are.

The benchmark compares two fills of the same reply. On the window's side, the callable handed to `recordedSideBySide` runs `w.Form_Load()` and returns `w.sprFasteignir->MaxRows()`. On the other side, `keptFill` returns whatever `KeptGridFill` reports. Both results are compared with `PropertyRows`, which is 2,000, and that comparison is the only evidence that either side did its work.

For the yardstick this evidence is good. `KeptGridFill` clears its grid itself before it sends the request, returns -1 when the request fails, and otherwise returns the rows that `fillGrid` filled. For the window it is weak. `Form_Load` is void, so a failed request can show only through the list, and the list still holds the rows of the previous round. The count is right before the load has started.

The comment above `window()` says that each load clears the list first, and the present code probably does. But the benchmark depends on that behaviour without checking it. If `Form_Load` came to return before the clearing when its request fails, or kept the old list on a broken reply, nothing here would notice. The error would also flatter the figure: a load that does no work takes almost no time, so the ratio drops towards zero and the goal of 1.5 is met easily.

Take a second round in which the load returns at once. Under the present lines `MaxRows()` is 2,000 from the round before, 2,000 equals `PropertyRows`, and the tiny time is added to the window's side. What I want is for that round to be unable to pass. If row 2,000 is blanked before the clock starts, the same do-nothing load leaves `MaxRows()` at 2,000 but `DataRowCnt()` at 1,999 at most, because that method gives the last row holding any text. The side then returns -1, and `sideBySide` skips the benchmark with an error.

A normal load passes as it does today. It finds 2,000 rows with the last one blank, replaces them, and ends with 2,000 rows and text in the last of them, so both counts equal `PropertyRows`. The last row of the scenario is a deleted property, since 1999 % 10 is 9. I compare no particular text or column, because how the window words that row is its own affair. Any text in the row is enough to show that it was written again.

The obvious alternative is to empty the list with `setMaxRows(0)` before every load. Nothing stale could survive that, but it would change what is measured. The window would no longer have a full list to clear inside its timed load, while the yardstick clears its own grid inside its timed fill, and the comparison would tilt in the window's favour. Blanking one row leaves the list at its full size, with every other row as it was, so the clearing work stays practically the same.

Neither the blanking nor the check may be timed. `recordedSideBySide` puts the whole callable under the clock, so there is no room in it for preparation. One level below, `sideBySide` takes callables that return their own milliseconds, with a negative number meaning failure, and `timed` measures just the work given to it. So the window's side becomes `windowLoad`, which blanks the row, times `Form_Load` alone, and looks at the list afterwards. `keptFill` changes its result from a row count to milliseconds in the same convention, and its check against `PropertyRows` stays.

Leaving `recordedSideBySide` means that the recording it did has to happen here. The counters `first_ms`, `second_ms` and `ratio` and the closing-table figure still go through `showSides`. The medians still go into `g_runs` under "537 ms", "537 base ms" and "537 ratio", so the summary prints the same names as before. A small `record` function next to the figure holds this. Changing the shared helper instead would touch every other benchmark that uses it for the sake of one window whose load cannot report failure.

The blanking needs one guard. On the first, untimed run the list may be empty, depending on whether the window's constructor already loads it. With `MaxRows()` at 0, the "last row" would be row 0, and in this grid row 0 is the column-header row, so the headers would be wiped. `blankLastRow` therefore returns when there is no row. A stale empty list needs no mark anyway, because its count of 0 already fails. If an earlier failure left fewer than 2,000 rows, the count alone rejects them in the same way.

The check also catches a load that stops partway. If the old rows stay and only the first part is rewritten, the blank last row gives it away. If the list is sized to 2,000 rows but the filling ends early, `DataRowCnt()` falls short while `MaxRows()` looks right. It does not inspect the rows in between. Walking all 2,000 of them after each window load would read a whole grid just before the yardstick runs in half of the rounds, and I do not want that disturbance for a fault the last row already exposes.

The failure text changes with the helper, since `sideBySide` takes it from its caller. I let it name both possibilities: the list's load did not bring every property, or the yardstick did not fill every row. A skipped benchmark records nothing, so its line in the closing table is counted as missed and the program ends with a non-zero status. That is the right outcome for a load that did not happen.

A run of this benchmark should pin down that an ordinary run still records its three counters and its figure. The new rejection is best confirmed by temporarily making `Form_Load` return at its start whenever the list already holds rows: the benchmark should then be skipped on the strength of the blank row, where today it would report an excellent ratio. The two comments that describe how the window's list is kept have to say how a load is now judged, so that nobody later moves the blanking under the clock or drops it as superfluous.

@@ -8,6 +8,10 @@
 //                                   status texts, row markers and the
 //                                   colour of deleted rows, against fillGrid
 //                                   into a kept plain grid
+//
+// A load of the window counts only when it filled the list anew: the rows a
+// load before it left in the kept grid are not taken for its own (see
+// windowLoad). One that did not skips the benchmark with an error.
 //
 // Counters first_ms, second_ms and ratio; the summary at the end prints the
 // median ratio of the repetitions.
@@ -56,7 +60,8 @@
 }
 
 // The window, made once with the connection-records window it reads the
-// parcel from, and kept for every round: each load clears it first.
+// parcel from, and kept for every round: each load is to clear its list and
+// fill it anew, which windowLoad checks.
 properties::frmAllarFasteignir& window()
 {
     static std::unique_ptr<properties::frmAllarFasteignir> w;
@@ -70,18 +75,64 @@
     return *w;
 }
 
+// Blanks the last row the list holds, so that a load that leaves the old
+// rows standing is told from one that filled them. Only that row: the load
+// must still find a full list to clear, as the yardstick's fill does.
+void blankLastRow(grid::SpreadGrid& list)
+{
+    const int last = list.MaxRows();
+    if (last < 1)
+        return; // nothing loaded yet, and row 0 is the column headers
+    for (int c = 1; c <= list.MaxCols(); ++c)
+        list.SetText(c, last, QString());
+}
+
+// Whether the list has a row for every property, the last one filled in.
+bool holdsEveryProperty(const grid::SpreadGrid& list)
+{
+    return list.MaxRows() == PropertyRows && list.DataRowCnt() == PropertyRows;
+}
+
+// The milliseconds of one load of the window, or -1 when it did not bring
+// every property. Form_Load tells of no failure, and the list still holds
+// the rows of the load before, as many as this one should bring: so the last
+// is blanked before the clock starts and looked for after it stops.
+double windowLoad()
+{
+    properties::frmAllarFasteignir& w = window();
+    blankLastRow(*w.sprFasteignir);
+    const double ms = bench::timed([&w] {
+        w.Form_Load();
+        return true;
+    });
+    return holdsEveryProperty(*w.sprFasteignir) ? ms : -1;
+}
+
 // The yardstick's grid, made once as the window's is.
 std::unique_ptr<bench::KeptGridFill> g_kept;
 
-int keptFill()
+// The milliseconds of one fill of it, or -1 when it did not fill every row;
+// it clears its grid itself and says when its request failed.
+double keptFill()
 {
-    return (*g_kept)(537, RequestText, 0, 200, QStringLiteral("&&&&"));
+    return bench::timed(
+        [] { return (*g_kept)(537, RequestText, 0, 200, QStringLiteral("&&&&")) == PropertyRows; });
 }
 
 bench::Runs g_runs;
 const bench::Figure g_allProperties{"BM_AllPropertiesAgainstKeptGrid",
                                     "every property of a parcel 537, 2,000",
                                     "fillGrid into a grid kept alike", 1.5};
+
+// One repetition's times: as counters, in the closing table and for the
+// medians of the summary.
+void record(benchmark::State& state, const bench::SideTimes& times)
+{
+    bench::showSides(state, times, "first_ms", "second_ms", &g_allProperties);
+    g_runs["537 ms"].push_back(times.first);
+    g_runs["537 base ms"].push_back(times.second);
+    g_runs["537 ratio"].push_back(times.ratio());
+}
 
 void BM_AllPropertiesAgainstKeptGrid(benchmark::State& state)
 {
@@ -98,14 +149,13 @@
         state.SkipWithError("the replies were not recorded");
         return;
     }
-    bench::recordedSideBySide(
-        state, g_runs, "537", PropertyRows,
-        [] {
-            properties::frmAllarFasteignir& w = window();
-            w.Form_Load();
-            return w.sprFasteignir->MaxRows();
-        },
-        keptFill, &g_allProperties);
+    // Each side times its own work, so that the window's check of its list
+    // stays off the clock.
+    const auto times = bench::sideBySide(
+        state, windowLoad, keptFill,
+        "the list's load did not bring every property, or the yardstick did not fill every row");
+    if (times)
+        record(state, *times);
 }
 
 void repeated(benchmark::internal::Benchmark* b)
